Reading a JSON text always asks for a count of the values it may hold, even when no limit applies or the text is too short to exceed the limit. The main device's snapshots can be tens of megabytes and are read without a value limit, so that count is wasted work on the largest inputs. The raw-text checks and the parse are also written out separately for POST bodies and for bounded texts. We want the count requested only when it could change the outcome, and one shared set of checks, with unchanged results and refusal reasons.

There are two ways from raw text to a JSON value here, `read_body` and `parse_bounded`. Both ask `json_depth`, `json_value_bound` and `has_nul_byte` about the text and then call `Json::parse` with exceptions turned off. The rules are the same, but each function spells them out in its own form. `read_body` has one `if` per check because it must report a `BodyRefusal`, while `parse_bounded` folds the checks into two compound conditions because every failure becomes `std::nullopt`.

The value count is the wasteful part. Both functions evaluate `json_value_bound(..., max_values) > max_values` whatever `max_values` is. When it is `kUnlimitedValues`, the largest `std::size_t`, that comparison cannot be true, so the call has no effect on the result. It also cannot stop early, because its limit is never passed, so it probably walks the text from end to end. `body_object` always passes `kUnlimitedValues`, and so does any `parse_bounded` caller that leaves the default in place.

This matters because the unlimited callers read the big texts. The HTTP server reads the pushed snapshot through `parse_bounded` with `kMaxBridgeRequestBytes`, which is 64 MiB, and the state file is read the same way with its own byte limit. Neither passes a value limit. The depth check, the NUL check and the parse are all needed for such a text, but the count is not.

The narrowest fix is to compare `max_values` with `kUnlimitedValues` and skip the count when they are equal. A slightly wider rule is just as simple and covers more. The bound is one for the root plus at most one for each comma or opening bracket outside strings, and each of those takes a byte of the text. The bound is therefore never more than the length plus one. If the length is strictly less than `max_values`, the bound is at most `max_values` and cannot exceed it. The unlimited case follows from this without being named, and a short POST body under a generous route limit benefits as well.

The comparison has to be strict, and a text of three commas shows why. Its length is 3 and its bound is 4. With a limit of 4, the present code computes 4 > 4, does not refuse the text, and leaves it to fail in the parser; under the new rule 3 < 4 skips the count and the parser still rejects it. With a limit of 3, the present code refuses it as `too_many_values` because 4 > 3. The new rule sees that 3 < 3 is false, so it counts and refuses in the same way. If I wrote `<=`, that second case would lose its refusal reason.

I put the rule in a small file-local function, `may_exceed_values`, and the whole sequence in a second one, `read_checked`. Adding the length test to both conditions separately would work, but it would put a subtle inequality in two places that must stay in agreement. `BodyReading` already carries a value and a reason, so `read_checked` can return one and no new type is needed. Its value starts as discarded and is replaced only when the text passes every check and reaches the parser, so a discarded value always means that nothing usable was read.

The order of the checks has to stay as it is: depth, then value count, then NUL byte. `read_body` reports `too_deep` for a text that is both too deep and too full, and a body holding a NUL byte is reported as refused only if one of the first two checks fails. Otherwise it counts as unreadable, with refusal `none`. `read_checked` keeps that order, and leaves the refusal at `none` both for a NUL byte and for invalid JSON.

Each public function then adds only what is its own. `read_body` turns anything that is not an object into an empty object and keeps the refusal. For the body `[1,2]` with a limit of 5, the bound is 3, so today the array is parsed and comes back as an empty object with refusal `none`. The length 5 is not below 5, so the new code still counts and gives the same answer. With a limit of 2, both versions give an empty object with `too_many_values`. `parse_bounded` still rejects on size before anything touches the text, and then maps a discarded value to `std::nullopt`. For `[1,2]` with the default limit it returns the array as before, but without counting.

Signatures, defaults and results stay the same, so callers need no change. `std::move` is now used in `parse_bounded`, on a member of the reading, so I include `<utility>` directly instead of relying on another header to bring it in. The comment at the top and the one above `body_object` should also say when the count is made, because a reader would otherwise assume that it always runs.

Tests should pin the boundary: a text whose length is one below the limit, one whose length equals the limit while its bound exceeds it, and an unlimited read of an ordinary text. They should also check that excessive depth wins over too many values, that a NUL byte gives an empty object with refusal `none`, and that `parse_bounded` still accepts an array or a bare number, since only `read_body` insists on an object.

@@ -1,14 +1,44 @@
 /*
  * Lenient readers for JSON from the main device or from collaborators: a missing or mistyped value
- * gives an empty text, false or nullopt instead of throwing. The parsing helpers first run cheap
- * depth, value-count and NUL-byte checks on the raw text, then parse with nlohmann with exceptions
- * turned off, so bad input ends as a discarded value rather than an exception.
+ * gives an empty text, false or nullopt instead of throwing. The parsing helpers share one path:
+ * cheap depth, value-count and NUL-byte checks on the raw text (the count only when the text is
+ * long enough to exceed its limit), then a parse with nlohmann with exceptions turned off, so bad
+ * input ends as a discarded value rather than an exception.
  */
 #include "collab/json_fields.h"
+
+#include <utility>
 
 #include "common/json_limits.h"
 
 namespace velkor::collab {
+
+namespace {
+
+// Whether `text` may expand to more than `max_values` values. Besides the root, json_value_bound
+// counts at most one value per byte, so the bound never exceeds the length plus one: a text
+// shorter than `max_values` bytes (always the case with kUnlimitedValues) needs no count.
+bool may_exceed_values(std::string_view text, std::size_t max_values) {
+  if (text.size() < max_values) return false;
+  return common::json_value_bound(text, max_values) > max_values;
+}
+
+// Checks the raw text, then parses it. The value is discarded when the text is refused (never
+// parsed, with its reason), holds a NUL byte (never parsed, refusal none) or is not valid JSON
+// (refusal none). Depth is checked first, so it is the reason given when both limits are passed.
+BodyReading read_checked(std::string_view text, std::size_t max_values) {
+  BodyReading reading{Json(Json::value_t::discarded), BodyRefusal::none};
+  if (common::json_depth(text) > common::kMaxJsonDepth) {
+    reading.refusal = BodyRefusal::too_deep;
+  } else if (may_exceed_values(text, max_values)) {
+    reading.refusal = BodyRefusal::too_many_values;
+  } else if (!common::has_nul_byte(text)) {
+    reading.value = Json::parse(text.begin(), text.end(), nullptr, false);
+  }
+  return reading;
+}
+
+}  // namespace
 
 std::string text_field(const Json& object, std::string_view key) {
   if (!object.is_object()) return {};
@@ -62,28 +92,23 @@
 }
 
 BodyReading read_body(std::string_view body, std::size_t max_values) {
-  // A refused body is never parsed and comes back as an empty object with its reason.
-  if (common::json_depth(body) > common::kMaxJsonDepth) return {Json::object(), BodyRefusal::too_deep};
-  if (common::json_value_bound(body, max_values) > max_values) return {Json::object(), BodyRefusal::too_many_values};
-  // A NUL byte gives the default reading, an empty object with refusal none, so it counts as
-  // unreadable rather than refused.
-  if (common::has_nul_byte(body)) return {};
-  Json parsed = Json::parse(body.begin(), body.end(), nullptr, false);
-  // Valid JSON that is not an object, such as an array, also gives an empty object.
-  if (parsed.is_discarded() || !parsed.is_object()) return {};
-  return {std::move(parsed), BodyRefusal::none};
+  BodyReading reading = read_checked(body, max_values);
+  // A refused body, an unreadable one and valid JSON that is not an object, such as an array, all
+  // come back as an empty object; only the refused one carries a reason.
+  if (!reading.value.is_object()) reading.value = Json::object();
+  return reading;
 }
 
 std::optional<Json> parse_bounded(std::string_view text, std::size_t max_bytes, std::size_t max_values) {
-  if (text.size() > max_bytes || common::json_depth(text) > common::kMaxJsonDepth) return std::nullopt;
-  if (common::json_value_bound(text, max_values) > max_values || common::has_nul_byte(text)) return std::nullopt;
-  Json parsed = Json::parse(text.begin(), text.end(), nullptr, false);
-  if (parsed.is_discarded()) return std::nullopt;
-  return parsed;
+  if (text.size() > max_bytes) return std::nullopt;
+  BodyReading reading = read_checked(text, max_values);
+  // Refused or unreadable: the caller is not told which.
+  if (reading.value.is_discarded()) return std::nullopt;
+  return std::move(reading.value);
 }
 
-// With kUnlimitedValues only excessive depth can cause a refusal, and the refusal reason is
-// dropped here.
+// With kUnlimitedValues the values are not counted and only excessive depth can cause a refusal,
+// whose reason is dropped here.
 Json body_object(std::string_view body) { return read_body(body, common::kUnlimitedValues).value; }
 
 }  // namespace velkor::collab
